The process-wide random stream always starts from the default seed 5489, so every run of the program draws the same numbers. A user who wants to judge Monte Carlo noise by repeating a run with different numbers has to change code and rebuild.

Let the user choose the seed of that stream at start-up through the environment variable `RANDOM_STREAM_SEED`, given as a decimal number from 0 to 4294967295. When the variable is unset or empty, the numbers must stay as they are today. Any other value must fail with a clear error rather than quietly run with the default seed.

`RandomStream::process()` holds a function-local static that is default-constructed, and the default constructor delegates to the seeded one with 5489u. The shared stream therefore has one possible starting point, fixed at compile time. That suits regression work, because results reproduce exactly, but two runs of the same program can never give two independent estimates.

The missing piece is small, because the class already has a constructor that takes a `std::uint32_t` seed, and the header describes it as a way to get independent streams for parallel runs. Code that builds its own `RandomStream` can use that constructor. Code that goes through `process()` cannot, since the function takes no argument and returns a stream whose seed is already settled. So the need is a way to pass a seed to that one static object.

I want to keep the signature of `process()` and the promise in the header that the stream is created at first use and never reseeded. A setter or a seed parameter would work against both: a call that came after the first draw would either be ignored or restart the sequence in the middle of a run. Either would also need a new declaration in the header. An environment variable read once, while the static is being initialised, avoids this. The seed is fixed before the first number is drawn, and callers keep the call they have.

The name I choose is `RANDOM_STREAM_SEED`, which follows the class name. It becomes something users type, so it belongs in the comment at the top of the source as well as in a constant. The value 5489 will now be needed in two places, the default constructor and the fallback for the shared stream, so I give it a named constant, `kDefaultSeed`. The default constructor still delegates with the same value, so a default-constructed stream does not change, whatever the environment holds.

The main design question is what to do with text that is not a valid seed. Falling back to 5489 would be the worst answer, because the user would believe the run is independent while it repeats the default numbers, and averaging it with a default run would understate the error. I prefer to throw `std::invalid_argument` with a message that names the variable, gives the accepted range and quotes the text received. The mistake then surfaces at the first use of the shared stream, before any number has been drawn from it.

An empty value is different. Shell scripts often clear a variable by assigning nothing to it, and the sensible reading is that no seed was chosen. I treat empty and unset alike, and both give `kDefaultSeed`. Zero, on the other hand, is a legitimate seed for the existing constructor, so the text 0 must be accepted as a number and not be taken for a missing value.

For the parsing I considered `std::strtoul`, but it is too forgiving here. It skips leading white space, accepts a minus sign and wraps the negative value around, and the width of `unsigned long` differs between platforms, so the range check would behave differently on each. A short digit loop that accumulates in a `std::uint64_t` has none of these problems. The accumulated value is at most 4294967295 before each step, so multiplying by ten and adding a digit cannot overflow 64 bits.

The loop stops at the first character that is not a digit, or as soon as the value exceeds the 32-bit range. In the second case the pointer still stands on a digit, not on the terminator. One condition after the loop is therefore enough: the text is bad if the pointer has not moved from the start, or if it does not point at the terminator. That covers text without leading digits, trailing characters and oversized numbers alike.

Two examples show the difference. With `RANDOM_STREAM_SEED` set to 7, the present `process()` ignores the variable and builds its stream from 5489; afterwards the parser returns 7 and the static is constructed as `RandomStream(7)` would be. With the variable set to 4294967296, the present code again uses 5489. The new loop holds 429496729 after nine digits, reaches 4294967296 on the last digit, breaks with the pointer on that 6, and the function throws. The text 4294967295 runs to the terminator and is accepted.

Throwing during the initialisation of a function-local static is well defined. The object counts as not yet constructed, so a later call of `process()` tries again and throws again as long as the variable is unchanged. No half-built stream can reach a caller. Concurrent first calls are also serialised by the language, so the variable is read by one thread at a time inside this function. Once construction has succeeded, the variable is not read again, and changing it later in the run has no effect.

The comment inside `process()` says that the stream is built with the default seed, which stops being the whole truth, so it has to be rewritten. The sources also need `<cstdlib>` for `std::getenv`, `<stdexcept>` for the exception and `<string>` for composing the message. Existing tests that use the shared stream should see the same numbers, provided that the test environment does not set the variable.

A test needs some care, because the static is built once per process. Each case should run in a fresh process that sets the variable before the first call of `process()`. With the value 7, the draws should equal those of `RandomStream(7)`; with an empty or missing variable, they should equal those of a default-constructed `RandomStream`. The values 0 and 4294967295 should be accepted, while 4294967296, -1, 12a and a number with a trailing space should each throw `std::invalid_argument`. One more check should confirm that a default-constructed stream ignores the variable.

@@ -3,19 +3,55 @@
  * state, and refill() twists and tempers the whole state into 312 uniforms, which uniform() hands
  * out in order. normal() turns pairs of uniforms into two polar-method variates, returns one and
  * keeps the other as a spare. skip_normals() consumes exactly the uniforms normal() would, so a
- * path that stops early leaves later paths' numbers unchanged.
+ * path that stops early leaves later paths' numbers unchanged. process() starts the shared stream
+ * from the default seed, or from the decimal seed in the environment variable RANDOM_STREAM_SEED,
+ * so that a run can be repeated with independent numbers without a rebuild.
  */
 #include "RandomStream.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
-RandomStream::RandomStream() : RandomStream(5489u) {}  // std::mt19937::default_seed
+// std::mt19937::default_seed
+static constexpr std::uint32_t kDefaultSeed = 5489u;
+
+// The environment variable that replaces kDefaultSeed for the process-wide stream. Streams that
+// are constructed directly do not look at it.
+static const char* const kSeedVariable = "RANDOM_STREAM_SEED";
+
+RandomStream::RandomStream() : RandomStream(kDefaultSeed) {}
 
 RandomStream::RandomStream(std::uint32_t seed)
 {
     state_[0] = seed;
     for (std::uint32_t i = 1; i < kStateSize; ++i)
         state_[i] = 1812433253u * (state_[i - 1] ^ (state_[i - 1] >> 30)) + i;
+}
+
+// Reads the value of kSeedVariable: decimal digits only, and a number that fits the 32-bit seed.
+// Anything else throws, because falling back to the default seed would repeat the default run's
+// numbers while the user takes the run for an independent one.
+static std::uint32_t parse_seed(const char* text)
+{
+    const std::uint64_t largest = 0xffffffffu;
+    std::uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // value is at most `largest` before each step, so 64 bits cannot overflow.
+        value = 10u * value + static_cast<std::uint64_t>(*p - '0');
+        if (value > largest)
+            break;
+    }
+    // A number that is too large leaves p on one of its digits, so the second test catches it
+    // together with trailing characters.
+    if (p == text || *p != '\0') {
+        throw std::invalid_argument(std::string(kSeedVariable)
+                                    + " must be a decimal number from 0 to 4294967295, got \""
+                                    + text + "\"");
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 void RandomStream::refill()
@@ -107,9 +143,20 @@
         normal();
 }
 
+// The seed of the process-wide stream. An empty variable counts as unset, since scripts clear a
+// variable that way; "0" is a seed like any other.
+static std::uint32_t process_seed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultSeed;
+    return parse_seed(text);
+}
+
 RandomStream& RandomStream::process()
 {
-    // The stream is built on the first call, with the default seed.
-    static RandomStream stream;
+    // The stream is built on the first call, and the environment is not read again after that.
+    // If process_seed() throws, the stream stays unbuilt and the next call tries again.
+    static RandomStream stream(process_seed());
     return stream;
 }
